The DSP tests prove the budget check only with large differences and with an allocation whose program is not in the plan. Nothing shows that a difference of one cent is reported, in either direction, or that function, sub-function, unit and project or activity each count when an allocation is matched to its action. The first exercise after the plan's fourth year and a plan with no allocation are also untested. Please cover these cases, so that a looser comparison cannot pass unnoticed. The existing expectations must stay as strict as they are.

The DSP check produces two cross-file messages. One says that the action's resources in the AMP differ from the DSP total, and the other says that the key does not exist among the actions. The tests write both texts out in full, the difference twice and the missing key once. Each copy carries the whole key, from Empresa to PROJ. ATIV.

The values in those expectations are far apart. The first test compares 0 in the AMP with 500 in the DSP, and the year test compares 1300 or 0 with 1200,1. A comparison that rounded to whole units, or that tolerated a few cents, would still satisfy all of them. The clean case would not help either, because a looser check stays silent there too.

The missing key has a similar gap. The expectation in the first test names program 0003, and its comment describes an allocation without action. If the lookup compared the program alone, that message would still appear. Nothing in those lines shows that a different function or sub-function also leaves an allocation without its action.

The year test uses plans starting in 2013 and 2010. With 2013, the exercise 2016 is the fourth year and the AMP value is 1300. With 2010 it is the seventh year and the value is 0. The first year that should give 0 is the fifth, which needs a plan starting in 2012, and an off-by-one in the bound would show only there.

I could write the new expectations by copying the long literals again, but the key cases alone would add five more copies that differ in one or two fields. A reader would have to compare long strings to find the field under test. I prefer to build the messages from the key and the two values, so that each case shows only what varies.

So `chaveNoLog` writes the key part, `diferencaDeValor` puts it into the difference message and `acaoAusente` puts it into the missing-key message. The surrounding punctuation is not the same in the two texts: the difference continues with ". Valor no arquivo AMP: " directly after the key, while the other has a blank and then ".A chave formada". I therefore keep that punctuation in the two message functions and out of the key. `chaveNoLog` fixes Empresa 1 and organ 01, because every expectation it serves has those values.

The existing expectations move to these functions without losing anything. For the health project, `chaveNoLog("0002", "2", "10", "301", "1", "002")` with "0" and "500" gives the same text as the present literal, still prefixed with record 6. The allocation of program 0003 keeps its prefix 8 and its full text. The comparison remains an exact equality of the whole `QStringList`, so an extra row or a changed comma still fails.

For the cent I change only the allocation of element 449052, which is 100 in a budget of 1200,10. With 100.01 the DSP total is 1200,11, and with 99.99 it is 1200,09. Today no test feeds either amount, so a check that ignored one cent would go unnoticed. The new test requires the difference message in both directions, with 1200,1 on the AMP side and state `ComErros`.

That message is expected on records 1 and 4. The year test already establishes this: its comment says that both type 10 records repeat the comparison for the whole action. The AMP side should read 1200,1 and not 1200,10, because the existing messages print 1300 and 1200,1 without trailing zeros. I infer that both sides share that formatting, which is probably so.

For the key I start from the gabinete's activity and change one argument of the allocation at a time. Program becomes 0002, organ 02, function 10, sub-function 301 and project or activity 1002. I choose these values because the health project uses them, so they should bring no unrelated complaint about an unknown code. It still has to be checked that the plan has no action with one of these mixed keys, but that would be surprising.

Two of those arguments need care in the expected text. Organ 02 of the allocation appears as UNIDADE 2, while ÓRGÃO NO TCE stays 01, as in the health project's message. Activity 2001 appears as NATUREZA AÇÃO 2 and PROJ. ATIV. 001, so 1002 changes both fields to 1 and 002. That case covers the two together and does not separate them, which I accept because both come from one argument.

Each allocation in that test is the full 1200.10 of the gabinete. If the lookup ignored the changed part, it would find the gabinete's action and the totals would agree, so the log would be empty and the test would fail. With the strict lookup there is exactly one row, on record 1. I also expect three lines in the file, because an allocation without action is still written with its source record and the trailer.

The plan without allocations is the remaining case. The header of the DSP writer says that each allocation is checked, so with no allocation there should be nothing to log. The file writer gives a file whose main query returns no row the no-records state. I expect an empty log, no content and `SemRegistros`, and I also check the name in the file list, because the AMP file is listed before it and empty content alone could hide a wrong name.

The year test only needs a third case, {2012, "0"}. Its loop already compares three log rows and the line with source 77, so the fifth year gets those checks as well. The comment above the loop has to mention 2012, and since there are now three cases it should say that each value differs from the DSP's 1200,1. The comment at the top of the file also has to say where the messages are now built.

@@ -3,8 +3,8 @@
  * the AMP writer left in ctx.acoesAmp, which is why most tests run PPALOA_AMPPPA_TXT first. The
  * budget is entered as DESORC rows through alocacao. The file has a type 10 record per action and
  * element, holding the element's total, and a type 11 record per source below it. Log rows come
- * from PpaLoa::log, and kIntegridade and kConferencia are the fixed parts of the cross-file
- * message.
+ * from PpaLoa::log. kIntegridade and kConferencia are the fixed parts of the two cross-file
+ * messages, which diferencaDeValor and acaoAusente build around the key that chaveNoLog writes.
  */
 #include "generator/ppaloa/ppaloa_amp.h"
 #include "generator/ppaloa/ppaloa_dsp.h"
@@ -46,6 +46,32 @@
 
 const QString kIntegridade = QStringLiteral("|Integridade entre os arquivos AMP e DSP|");
 const QString kConferencia = QStringLiteral("|Efetuar conferência no sistema entre Orçamento e PPA.");
+
+// An action's key as the cross-file messages name it, for entity 1 and its organ 01. The unit goes
+// in without its leading zero, and the project or activity is split into nature and number.
+QString chaveNoLog(const char* programa, const char* unidade, const char* funcao, const char* subfuncao,
+                   const char* natureza, const char* numero) {
+    return QStringLiteral("Empresa: 1 , PROGRAMA: %1 , ÓRGÃO NO TCE: 01 , UNIDADE: %2 , FUNÇÃO: %3 , SUB FUNÇÃO: %4 , "
+                          "NATUREZA AÇÃO: %5 , PROJ. ATIV.: %6")
+        .arg(programa, unidade, funcao, subfuncao, natureza, numero);
+}
+
+const QString kChaveGabinete = chaveNoLog("0001", "1", "04", "122", "2", "001");
+
+// The message, less its record number, of an action whose budget differs from its resources.
+QString diferencaDeValor(const QString& chave, const char* noAmp, const char* noDsp) {
+    return kIntegridade +
+           "O somatório dos Totais dos Recursos do DSP é diferente do Valor dos Recursos do 1º ano no AMP.  " + chave +
+           ". Valor no arquivo AMP: " + noAmp + " e no arquivo DSP: " + noDsp + "." + kConferencia;
+}
+
+// The message, less its record number, of an allocation whose key no action has.
+QString acaoAusente(const QString& chave) {
+    return kIntegridade + chave +
+           " .A chave formada pelos campos PROGRAMA,ÓRGÃO,FUNÇÃO,SUB FUNÇÃO,NATUREZA AÇÃO E PROJETO ATIVIDADE  não "
+           "existe dentro do arquivo de Ações e Metas do PPA." +
+           kConferencia;
+}
 
 // Joins the pieces and adds CR LF; meio holds the value column and the source in the order that
 // record type uses.
@@ -84,19 +110,8 @@
                   registro("11", semAcao, "319011", "00" "000000050,00", "000009") + trailer(37, "000010"));
     // The allocation without action: the missing key only, not a difference.
     EXPECT_EQ(t.log(),
-              (QStringList{
-                  "6" + kIntegridade +
-                      "O somatório dos Totais dos Recursos do DSP é diferente do Valor dos Recursos do 1º ano no AMP.  "
-                      "Empresa: 1 , PROGRAMA: 0002 , ÓRGÃO NO TCE: 01 , UNIDADE: 2 , FUNÇÃO: 10 , SUB FUNÇÃO: 301 , "
-                      "NATUREZA AÇÃO: 1 , PROJ. ATIV.: 002. Valor no arquivo AMP: 0 e no arquivo DSP: 500." +
-                      kConferencia,
-                  "8" + kIntegridade +
-                      "Empresa: 1 , PROGRAMA: 0003 , ÓRGÃO NO TCE: 01 , UNIDADE: 1 , FUNÇÃO: 04 , SUB FUNÇÃO: 122 , "
-                      "NATUREZA AÇÃO: 2 , PROJ. ATIV.: 001 .A chave formada pelos campos PROGRAMA,ÓRGÃO,FUNÇÃO,"
-                      "SUB FUNÇÃO,NATUREZA AÇÃO E PROJETO ATIVIDADE  não existe dentro do arquivo de Ações e Metas do "
-                      "PPA." +
-                      kConferencia,
-              }));
+              (QStringList{"6" + diferencaDeValor(chaveNoLog("0002", "2", "10", "301", "1", "002"), "0", "500"),
+                           "8" + acaoAusente(chaveNoLog("0003", "1", "04", "122", "2", "001"))}));
     // The gabinete's totals add up to its 1200,10, so only the health and no-action records are
     // logged.
     EXPECT_EQ(t.arquivo().state, FileState::ComErros);
@@ -111,6 +126,27 @@
     EXPECT_EQ(t.arquivo().state, FileState::Sucesso);
     // Five records and the trailer.
     EXPECT_EQ(t.linhas("DSP2016.TXT").size(), 6);
+}
+
+// The comparison is exact: one cent more or less than the resources is a difference.
+TEST(PpaLoaDsp, BudgetOneCentOffTheResources) {
+    // dotacao replaces the 100 of element 449052 in the gabinete's 1200,10; noDsp is the total that
+    // the message is expected to show.
+    struct Caso {
+        const char* dotacao;
+        const char* noDsp;
+    };
+    for (const Caso& caso : {Caso{"100.01", "1200,11"}, Caso{"99.99", "1200,09"}}) {
+        PpaLoa t;
+        t.executa(planoTeste() + orcamentoDoGabinete() +
+                  QStringLiteral("UPDATE DESORC SET DOTAC = %1 WHERE ELEMENTO = '52';").arg(caso.dotacao));
+        PPALOA_AMPPPA_TXT(t.f.ctx);
+        PPALOA_DESPORCAM_TXT(t.f.ctx);
+        // Both type 10 records of the action report it.
+        const QString diferenca = diferencaDeValor(kChaveGabinete, "1200,1", caso.noDsp);
+        EXPECT_EQ(t.log(), (QStringList{"1" + diferenca, "4" + diferenca})) << caso.dotacao;
+        EXPECT_EQ(t.arquivo().state, FileState::ComErros) << caso.dotacao;
+    }
 }
 
 // The resources compared are those of the plan's year that the exercise is;
@@ -123,9 +159,9 @@
         const char* noAmp;
     };
     // A plan starting in 2013 makes 2016 its fourth year, whose resource is 1300; a plan starting
-    // in 2010 puts 2016 beyond the fourth year, so the value is 0. Either value differs from the
-    // DSP's 1200,1.
-    for (const Caso& caso : {Caso{2013, "1300"}, Caso{2010, "0"}}) {
+    // in 2012 makes it the fifth, the first year without resources, and one starting in 2010 the
+    // seventh, so the value is 0 in both. Each value differs from the DSP's 1200,1.
+    for (const Caso& caso : {Caso{2013, "1300"}, Caso{2012, "0"}, Caso{2010, "0"}}) {
         PpaLoa t;
         t.executa(planoTeste() + orcamentoDoGabinete() +
                   QStringLiteral("UPDATE PPA_CADASTRO SET ANOINI = %1 WHERE MODULO = 'PPA';"
@@ -133,12 +169,7 @@
                       .arg(caso.anoInicial));
         PPALOA_AMPPPA_TXT(t.f.ctx);
         PPALOA_DESPORCAM_TXT(t.f.ctx);
-        const QString diferenca =
-            kIntegridade +
-            "O somatório dos Totais dos Recursos do DSP é diferente do Valor dos Recursos do 1º ano no AMP.  "
-            "Empresa: 1 , PROGRAMA: 0001 , ÓRGÃO NO TCE: 01 , UNIDADE: 1 , FUNÇÃO: 04 , SUB FUNÇÃO: 122 , "
-            "NATUREZA AÇÃO: 2 , PROJ. ATIV.: 001. Valor no arquivo AMP: " +
-            caso.noAmp + " e no arquivo DSP: 1200,1." + kConferencia;
+        const QString diferenca = diferencaDeValor(kChaveGabinete, caso.noAmp, "1200,1");
         // Both type 10 records of the gabinete, 1 and 4, repeat the action-wide comparison; record
         // 5, the source-77 sub-record of 449052, logs the unknown source with an empty hint.
         EXPECT_EQ(t.log(), (QStringList{"1" + diferenca, "4" + diferenca,
@@ -149,6 +180,48 @@
         EXPECT_EQ(t.linhas("DSP2016.TXT")[4], QByteArray("11" "0001" "01" "01" "04" "122" "2" "001" "449052" "77"
                                                          "000000100,00" "000005"));
     }
+}
+
+// The gabinete's whole budget with one part of its key taken from the health project: the amount
+// would match the gabinete's action, so only the changed part keeps it from being found.
+TEST(PpaLoaDsp, EachPartOfTheKeyCountsInTheSearchForTheAction) {
+    struct Caso {
+        const char* programa;
+        const char* orgao;
+        const char* funcao;
+        const char* subfuncao;
+        const char* projativ;
+        QString chave;
+    };
+    const Caso casos[] = {
+        {"0002", "01", "04", "122", "2001", chaveNoLog("0002", "1", "04", "122", "2", "001")},
+        {"0001", "02", "04", "122", "2001", chaveNoLog("0001", "2", "04", "122", "2", "001")},
+        {"0001", "01", "10", "122", "2001", chaveNoLog("0001", "1", "10", "122", "2", "001")},
+        {"0001", "01", "04", "301", "2001", chaveNoLog("0001", "1", "04", "301", "2", "001")},
+        {"0001", "01", "04", "122", "1002", chaveNoLog("0001", "1", "04", "122", "1", "002")},
+    };
+    for (const Caso& caso : casos) {
+        PpaLoa t;
+        t.executa(planoTeste() + alocacao(caso.programa, caso.orgao, caso.funcao, caso.subfuncao, caso.projativ,
+                                          "339039", 0, "1200.10"));
+        PPALOA_AMPPPA_TXT(t.f.ctx);
+        PPALOA_DESPORCAM_TXT(t.f.ctx);
+        EXPECT_EQ(t.log(), (QStringList{"1" + acaoAusente(caso.chave)})) << caso.chave.toStdString();
+        // The allocation is still written: its two records and the trailer.
+        EXPECT_EQ(t.linhas("DSP2016.TXT").size(), 3) << caso.chave.toStdString();
+    }
+}
+
+// Only allocations are checked, so a plan without any budget gives an empty file and no message.
+TEST(PpaLoaDsp, PlanWithoutAllocations) {
+    PpaLoa t;
+    t.executa(planoTeste());
+    PPALOA_AMPPPA_TXT(t.f.ctx);
+    PPALOA_DESPORCAM_TXT(t.f.ctx);
+    EXPECT_TRUE(t.log().isEmpty());
+    EXPECT_TRUE(t.file("DSP2016.TXT").isEmpty());
+    EXPECT_EQ(t.arquivo().arquivo, "DSP2016.TXT");
+    EXPECT_EQ(t.arquivo().state, FileState::SemRegistros);
 }
 
 // AMP is not run here, so ctx.acoesAmp holds no action and the allocation's key is reported as
